The log file tests cover two outages: one with a single waiting record, and one so long that older records are dropped. The ordinary case in between is untested. Please cover an outage in which a handful of records wait, one of them with a stack trace, and check that they reach the file whole and in order. Also check that later records go straight to the file once it is back, and that a second outage in the same run recovers as quickly as a first one. Blocking and freeing the log file should be easy to repeat in a test.

The tests make writing fail by putting a folder where the log file belongs, and they end the outage by removing that folder. One test does this for a single record, "first", and sees it go out in front of "second". The other sends 20000 records, about 2 MB, so that old ones are dropped. Between these two sizes lies the outage a user is most likely to meet: a few records wait, none has to be dropped, and then the file can be written again.

That middle case has its own ways to go wrong. With one waiting record, the order among waiting records cannot be checked at all. With 20000 records the text is too large to compare exactly, so that test looks for fragments and for the last record at the end. A lost or swapped record in the middle of a short queue could pass both tests.

The stack trace is another gap in these outage tests, because both send their messages through LogMgr::Log and the expected texts show no trace. A console message raised with a trace has one more part to keep while it waits. I want one such record in the queue, sent with engine::Console::Write, so that the trace has to survive the wait together with its message.

The expected text follows from what the single-record test already pins. Waiting text for "first" is "first\n\n", and the closing newline is added only at the write. A record is the message, a newline, the trace and two newlines, so "boom" with the trace "at somewhere" waits as "boom\nat somewhere\n". With "first" before it and "third" after it, logStr should hold "first\n\nboom\nat somewhere\nthird\n\n".

What happens after the folder is removed needs care. EntryPoint counts failed writes in a row and lets some records wait without a write attempt, up to 63 between attempts according to its header. After several failures, the very next record may therefore only join the queue. A test that demands the file after exactly one more record would rest on a detail of the back-off that these tests do not pin.

The long-outage test already has the right answer to this: it logs "after 0", "after 1" and so on until the file appears, with a cap of 100. I move that loop into the fixture as LogUntilWritten, which returns how many records it sent. The long test keeps its variable more with the same meaning, so its closing check on the number more - 1 still holds. The cap is above 63, so it leaves room for the longest wait.

Because the count is returned, the short-outage test can still compare the whole file. If two records are needed, the file must be the waiting text, then "after 0\n\nafter 1\n\n", then one more newline. If one is enough, only "after 0\n\n" stands between the waiting text and that last newline. The expected string is built from the count, so the comparison stays exact without fixing the back-off schedule. It also fails if the dropped marker shows up in a queue this small.

The second new case is the return to normal. Once the file is back and logStr is empty, each further record should reach the file directly. I use the fixture's Written helper, which returns the text the file gains while a function runs. For "next" and "last" that must be "next\n\n\nlast\n\n\n". Each record has its full three newlines there, which shows that they were written separately: had "next" waited for "last", only two newlines would stand between them.

The third case is a second outage in the same run. The header describes the counter as failed writes in a row, so a successful write should start it afresh. After ten records against a blocked file and a recovery, I block the file again and log "again", which should wait as "again\n\n". Once the folder is gone, "back" should carry it out at once, giving "again\n\nback\n\n\n". If the old failures still counted, "back" would probably just wait as well, and the file would be missing.

These cases need the block and unblock steps several times, and one test needs them twice. I give the fixture BlockLogFile and UnblockLogFile and use them in the two existing outage tests as well, so that the trick is explained in one place. BlockLogFile first removes whatever file is there, as both tests do today, so the earlier content is lost. That suits the second-outage case, because the file then holds only what was written after the second recovery.

I considered a guard object that blocks in its constructor and unblocks in its destructor. These tests, however, look at logStr during the outage and at the file after it, so a guard would need an extra scope in each test, with the checks split across it. Two plain calls read in the order in which things happen. I also considered calling LogEventHandler directly, since it is public, but going through the console keeps the listener in the path, as the other tests do.

One hazard is reading a file that never came back. I assert that the file exists before comparing its content, as the long-outage test already does, so a failure is reported at that assertion. What the two existing outage tests check stays the same, because their expectations are untouched and the helpers perform the same file operations in the same order. The new cases expect nothing from WriteFailures, since it is not clear from these tests whether a single failed write is already noted there.

@@ -77,6 +77,24 @@
     // Cutting at the old length relies on the file only growing; had it shrunk, substr would throw
     // std::out_of_range.
     return text().substr(before.size());
+  }
+  // Starts an outage: a folder in the file's place makes every open fail, for root as well. What
+  // the file held until then is lost.
+  void BlockLogFile(const EntryPoint* ep) {
+    std::filesystem::remove(ep->logFileName);
+    engine::fs::CreateDirectories(ep->logFileName);
+  }
+  // Ends the outage. There is no file until the next write makes one.
+  void UnblockLogFile(const EntryPoint* ep) { std::filesystem::remove(ep->logFileName); }
+  // Logs "after 0", "after 1" and so on until the file appears, since after several failures some
+  // records wait without a write attempt. Returns how many were sent, so the last one carries that
+  // number less one. The cap of 100 ends the loop if the file never comes back.
+  int LogUntilWritten(const EntryPoint* ep) {
+    int sent = 0;
+    while (!engine::fs::FileExists(ep->logFileName) && sent < 100) {
+      MyFramework::LogMgr::Log("after " + std::to_string(sent++));
+    }
+    return sent;
   }
   // Returns null when the object or its component is missing, so callers assert on the result
   // before using it.
@@ -128,14 +146,12 @@
 TEST_F(EntryPointTest, ARecordThatCannotBeWrittenGoesOutInFrontOfTheNext) {
   EntryPoint* ep = StartUp();
   ASSERT_NE(ep, nullptr);
-  // A folder in the file's place makes every open fail, for root as well.
-  std::filesystem::remove(ep->logFileName);
-  engine::fs::CreateDirectories(ep->logFileName);
+  BlockLogFile(ep);
   MyFramework::LogMgr::Log("first");
   // Waiting text ends one newline short of a record in the file. That last newline is added at the
   // write, so first and second go out together with just one of them at the end.
   EXPECT_EQ(ep->logStr, "first\n\n");
-  std::filesystem::remove(ep->logFileName);
+  UnblockLogFile(ep);
   MyFramework::LogMgr::Log("second");
   EXPECT_EQ(engine::fs::ReadAllText(ep->logFileName), "first\n\nsecond\n\n\n");
   EXPECT_TRUE(ep->logStr.empty());
@@ -144,8 +160,7 @@
 TEST_F(EntryPointTest, WhileTheFileCannotBeWrittenOnlyTheNewestRecordsWaitForIt) {
   EntryPoint* ep = StartUp();
   ASSERT_NE(ep, nullptr);
-  std::filesystem::remove(ep->logFileName);
-  engine::fs::CreateDirectories(ep->logFileName);
+  BlockLogFile(ep);
   const std::string filler(100, 'x');
   const int count = 20000;  // about 2 MB of records
   for (int i = 0; i < count; ++i) MyFramework::LogMgr::Log("record " + std::to_string(i) + " " + filler);
@@ -156,11 +171,8 @@
 
   // The file can be written again: what waited goes out within a few
   // records, oldest first, each record whole, and nothing is left waiting.
-  std::filesystem::remove(ep->logFileName);
-  // Counts the records sent until the file appears, so the last one carries the number more - 1.
-  // The cap of 100 ends the loop if the file never comes back.
-  int more = 0;
-  while (!engine::fs::FileExists(ep->logFileName) && more < 100) MyFramework::LogMgr::Log("after " + std::to_string(more++));
+  UnblockLogFile(ep);
+  const int more = LogUntilWritten(ep);
   ASSERT_TRUE(engine::fs::FileExists(ep->logFileName));
   EXPECT_TRUE(ep->logStr.empty());
   const std::string text = engine::fs::ReadAllText(ep->logFileName);
@@ -173,6 +185,51 @@
   EXPECT_TRUE(text.ends_with("after " + std::to_string(more - 1) + "\n\n\n"));
 }
 
+TEST_F(EntryPointTest, AShortOutageKeepsEveryRecordWholeAndInOrder) {
+  EntryPoint* ep = StartUp();
+  ASSERT_NE(ep, nullptr);
+  BlockLogFile(ep);
+  MyFramework::LogMgr::Log("first");
+  engine::Console::Write(engine::LogType::Exception, "boom", "at somewhere");
+  MyFramework::LogMgr::Log("third");
+  std::string expected = "first\n\nboom\nat somewhere\nthird\n\n";
+  EXPECT_EQ(ep->logStr, expected);
+
+  UnblockLogFile(ep);
+  const int more = LogUntilWritten(ep);
+  ASSERT_TRUE(engine::fs::FileExists(ep->logFileName));
+  for (int i = 0; i < more; ++i) expected += "after " + std::to_string(i) + "\n\n";
+  EXPECT_EQ(engine::fs::ReadAllText(ep->logFileName), expected + "\n");
+  EXPECT_TRUE(ep->logStr.empty());
+}
+
+TEST_F(EntryPointTest, AfterAnOutageRecordsGoStraightToTheFileAndASecondOutageStartsAfresh) {
+  EntryPoint* ep = StartUp();
+  ASSERT_NE(ep, nullptr);
+  BlockLogFile(ep);
+  for (int i = 0; i < 10; ++i) MyFramework::LogMgr::Log("waiting " + std::to_string(i));
+  UnblockLogFile(ep);
+  LogUntilWritten(ep);
+  ASSERT_TRUE(engine::fs::FileExists(ep->logFileName));
+  // Three newlines after each: the two were written one by one.
+  EXPECT_EQ(Written(ep,
+                    [] {
+                      MyFramework::LogMgr::Log("next");
+                      MyFramework::LogMgr::Log("last");
+                    }),
+            "next\n\n\nlast\n\n\n");
+
+  // The failures of the first outage no longer count, so the first record after the second one
+  // is written at once.
+  BlockLogFile(ep);
+  MyFramework::LogMgr::Log("again");
+  EXPECT_EQ(ep->logStr, "again\n\n");
+  UnblockLogFile(ep);
+  MyFramework::LogMgr::Log("back");
+  ASSERT_TRUE(engine::fs::FileExists(ep->logFileName));
+  EXPECT_EQ(engine::fs::ReadAllText(ep->logFileName), "again\n\nback\n\n\n");
+}
+
 TEST_F(EntryPointTest, ALogFolderThatCannotBeMadeLeavesTheStartUpGoing) {
   engine::fs::WriteAllText(dataDir + "/Log", "a file in the folder's place");
   skyloft::testing::ConsoleCapture console;
